Text output loses its colours as soon as standard output is not a terminal, and users have no way to ask for them back. Piping a report into a pager that understands colours, or keeping a coloured log, therefore gives plain text. Please honour the customary CLICOLOR_FORCE environment variable: when it is set to something other than empty or 0, text is coloured even through a pipe, into a file, or where TERM is missing or "dumb". The no-colour option and NO_COLOR must still win, and piped text must stay free of any width limit.

ReadScreen decides two separate things with one test. When isatty says that standard output is not a terminal, it returns an empty Screen at once, so the columns are absent and colours is false. The absent columns are right, because a file has no width to fit. The missing colours are only a sensible default, since the reader at the far end of the pipe may well be a pager that shows them. The checks of options.no_color, NO_COLOR and TERM come after that early return, so nothing in the options or the environment can influence the colours of a piped run.

The need is therefore a way to ask for colours explicitly, and CLICOLOR_FORCE is an environment variable that other command-line tools already use for this. A new command-line option would be the other choice, but Options is declared in a shared header and its parsing lives elsewhere, so that would spread over several files. An environment variable also fits what is here, because NO_COLOR, TERM and COLUMNS are already read from the environment. It has one more advantage: a user can set it once for a whole pipeline or build job.

The order of the rules matters most. I put the refusals first: options.no_color or a non-empty NO_COLOR gives no colours, whatever else is set. Somebody who passes the option for a single run probably has CLICOLOR_FORCE in a profile, and the more specific wish should win. Next comes CLICOLOR_FORCE, which gives colours without looking at the terminal. Only after that do the present defaults apply: no colours without a terminal, and on a terminal colours unless TERM is missing or equals "dumb". I collect these rules in WantsColours, which takes the options and whether the output is a terminal, so that ReadScreen no longer mixes them with the width.

Forcing has to skip the TERM check as well. A build job often has neither a terminal nor a useful TERM, and a variable that forces colours but gives in to a missing TERM would fail in one of the places where it is wanted. The consequence is that a real terminal with TERM=dumb also gets colours when CLICOLOR_FORCE is set. That is a visible difference, but only for somebody who has asked for it.

The value needs some care. IsSet treats an empty value as unset, and I keep that for the new variable. By custom, however, CLICOLOR_FORCE=0 means no, whereas any non-empty NO_COLOR, even 0, counts as set. Changing IsSet itself would alter what NO_COLOR=0 does today, so I add a small IsOn on top of it, which also rejects exactly "0". Values such as 1 or yes count as on.

Take a run into a pipe with CLICOLOR_FORCE=1, TERM=xterm and NO_COLOR unset. Today isatty returns 0 and ReadScreen gives absent columns with colours false. With the change, WantsColours returns true, and ReadScreen gives absent columns with colours true. With CLICOLOR_FORCE=0 the same run still gives false. On an 80-column terminal with TERM=dumb and CLICOLOR_FORCE=1, and with COLUMNS unset, the width is 80 both before and after, while colours goes from false to true.

The width must not follow the colours. For anything but a terminal I return std::nullopt for the columns explicitly, so a forced run into a pipe is not cut to some guessed width. The setlocale call and ReadColumns stay on the terminal path, as they are now. The process listings hand the result of ReadScreen straight to ToLines, so they pick up the new behaviour without being touched. JSON should be unaffected, since the screen is consulted for text, though I still want to check that in each subcommand that prints JSON. The comment at the top says that a pipe or file never gets colours, so it has to be corrected too.

A test should run with standard output on a pipe and pin down that CLICOLOR_FORCE=1 gives colours and absent columns, while an unset, empty or 0 value gives no colours. It should also check that options.no_color and NO_COLOR=1 each beat CLICOLOR_FORCE=1, and that an empty NO_COLOR does not. One case without TERM is worthwhile, because that check is the one most easily moved back in front of the forced case.

@@ -2,9 +2,10 @@
  * Renders sections of facts either as one line of JSON or as aligned text for people, as Print
  * chooses from options.json. Each Value carries both forms, built together by TextValue, SizeValue
  * and the rest, so both outputs say the same. For text, ReadScreen looks at standard output once:
- * a pipe or file gets neither a width limit nor colours, while a terminal gets its width and,
- * unless turned off, colours. ToLines then pads all but the last cell of each row to shared column
- * widths and cuts the middle out of the last cell so the line fits the screen.
+ * a pipe or file gets no width limit, and colours only where CLICOLOR_FORCE asks for them, while a
+ * terminal gets its width and, unless turned off, colours. ToLines then pads all but the last cell
+ * of each row to shared column widths and cuts the middle out of the last cell so the line fits the
+ * screen.
  */
 #include "table.h"
 
@@ -49,6 +50,11 @@
   return value != nullptr && *value != '\0';
 }
 
+// For variables of which 0 says no, as it does by custom for CLICOLOR_FORCE but not for NO_COLOR.
+bool IsOn(const char* variable) {
+  return IsSet(variable) && std::string_view(std::getenv(variable)) != "0";
+}
+
 size_t ReadColumns() {
   constexpr size_t kUsual = 80;
   if (const char* const text = std::getenv("COLUMNS")) {
@@ -63,6 +69,17 @@
     return kUsual;
   }
   return size.ws_col;
+}
+
+bool WantsColours(const Options& options, bool is_terminal) {
+  // Who turns colours off gets none, even where CLICOLOR_FORCE is set as well.
+  if (options.no_color || IsSet("NO_COLOR")) return false;
+  // Forced colours ask neither for a terminal nor for TERM: a pager may show them, and a build job
+  // may have no TERM.
+  if (IsOn("CLICOLOR_FORCE")) return true;
+  if (!is_terminal) return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
 }  // namespace
@@ -106,14 +123,13 @@
 }
 
 Screen ReadScreen(const Options& options) {
-  // Not a terminal: columns stay absent, so nothing is cut, and there are no colours.
-  if (::isatty(STDOUT_FILENO) == 0) return {};
+  const bool is_terminal = ::isatty(STDOUT_FILENO) != 0;
+  const bool colours = WantsColours(options, is_terminal);
+  // Not a terminal: columns stay absent, so nothing is cut, even where colours are forced.
+  if (!is_terminal) return {std::nullopt, colours};
   // For the widths of characters; numbers are written as everywhere.
   std::setlocale(LC_CTYPE, "");
-  const char* const terminal = std::getenv("TERM");
-  return {ReadColumns(), !options.no_color && !IsSet("NO_COLOR") &&
-                             terminal != nullptr &&
-                             std::string_view(terminal) != "dumb"};
+  return {ReadColumns(), colours};
 }
 
 std::string ToLines(const std::vector<Row>& rows, size_t right,
